Syncing practice history does avoidable work for every page and every batch. Listing copies each reply body before parsing it, formats the same `since` moment again for each page, and lets the result vector grow one event at a time. Appending holds the whole batch as one JSON tree, then as a full string, then as the byte array that is sent. Long histories and full batches should cost less memory and copying. The requests on the wire, the order of the returned events and the error messages must stay as they are.

Both calls do more copying than their job needs, and the cost grows with the amount of practice history. In `append`, every event becomes a `Json` object inside `batch`, the whole tree is dumped into a `std::string`, and `QByteArray::fromStdString` copies that string into the body. At the moment of that copy, the tree, the string and the byte array all exist together. In `list`, `response.body.toStdString()` duplicates each page's text only so that `parseJsonObjectText` can read it. That function takes a `std::string_view`, so the duplicate serves no purpose.

For `append` I write the body piece by piece: the opening `{"events":[`, then each event's own `dump()` with a comma before all but the first, then `]}`. Only one event's tree and string are alive at a time, next to the growing `QByteArray`. The enclosing object has a single fixed key and no values that need escaping, so writing those few characters by hand is safe. Each event still goes through `PracticeEventJson::toJson` and the library's serializer, which keeps escaping and number formatting where they belong.

The bytes have to be identical, because the backend reads them. A default `dump()` is compact, with no space after colons or commas. For two events whose objects dump as A and B, the present code sends `{"events":[A,B]}`, and so does the new code. For an empty vector the present code sends `{"events":[]}`. In the new code the loop does not run, so the opening and closing pieces join into the same text. The size check stays ahead of all this, so an oversized batch still fails before anything is built.

Invalid UTF-8 in an event still makes `dump()` throw inside the same `try`, before anything is sent. The one difference is the order of work: an event is now serialized before the next one is converted. This matters only if one event has bad text and a later one fails in `toJson`. Then the earlier event's failure is the one reported, and the append fails either way.

For `list`, the `since` item is the same on every page, yet the loop calls `isoUtc` and converts its result to a `QString` each time. I build a query holding only `since` before the loop and copy it for each page. `QUrlQuery` is implicitly shared, so the copy is cheap, and adding `nextToken` to it leaves the shared one untouched. For three pages since `2026-01-31T08:00:00.000Z`, the moment is formatted three times today and once afterwards, while every request still carries `since` first.

Parsing through a view is safe because `response` is a local that outlives the parse, and the returned `Json` owns its data. I pass the size explicitly, so a NUL byte inside the body still reaches the parser, just as it does through `toStdString()`.

The result vector needs some care. Reserving exactly `events.size() + items->size()` on every page looks natural, but it could force a reallocation per page and move all earlier events each time, which is quadratic over many small pages. So I reserve only when the page does not fit, and then at least double the capacity. With a library that doubles on growth, one page of 100 events allocates eight times today, for capacities 1 to 128, and once with the reservation. Three such pages give capacities 100, 200 and 400. An empty page reserves nothing.

I considered requesting the next page while the current one is being decoded, which would hide some latency. But that would send a further request even when the current page turns out to be unreadable, so I leave the sequence alone. Tests should pin the exact body for zero, one and two events, including a text with quotes and non-ASCII letters. For listing, they should check that `since` is repeated on each page, that events keep their order across several pages, and that a bad third item is still reported under `items[2].`.

@@ -12,6 +12,9 @@
 #include "Review/PracticeEventJson.h"
 #include "Support/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace orvalo {
 
 QCoro::Task<> PracticeRestRepo::append(std::vector<PracticeEvent> events) {
@@ -21,11 +24,17 @@
         if (events.size() > kMaxBatchEvents)
             throw Exception("At most " + std::to_string(kMaxBatchEvents) + " practice events go in one append, not " +
                             std::to_string(events.size()));
-        Json batch = Json::array();
-        for (const PracticeEvent& event : events)
-            batch.push_back(PracticeEventJson::toJson(event));
-        RestBody body{QByteArray::fromStdString(Json{{"events", std::move(batch)}}.dump()),
-                      "application/json; charset=utf-8"};
+        // The body is written event by event, so only one event at a time exists as a JSON tree
+        // and as a separate string. The bytes are those of dumping {"events": [...]} whole.
+        QByteArray text = R"({"events":[)";
+        for (const PracticeEvent& event : events) {
+            if (&event != &events.front())
+                text.append(',');
+            const std::string item = PracticeEventJson::toJson(event).dump();
+            text.append(item.data(), static_cast<qsizetype>(item.size()));
+        }
+        text.append("]}");
+        RestBody body{std::move(text), "application/json; charset=utf-8"};
         // A named task: GCC 12 destroys temporaries inside a co_await expression twice.
         auto sending = _client->send("POST", "/practice/append", {}, std::move(body));
         co_await sending;
@@ -38,20 +47,29 @@
     try {
         std::vector<PracticeEvent> events;
         std::optional<std::string> nextToken;
-        // Every page repeats `since`; only nextToken moves through the pages.
+        // Every page repeats `since`, so it is formatted once and each page starts from a copy of
+        // this query; only nextToken moves through the pages.
+        QUrlQuery sinceQuery;
+        sinceQuery.addQueryItem(QStringLiteral("since"), QString::fromStdString(PracticeEventJson::isoUtc(since)));
         do {
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("since"), QString::fromStdString(PracticeEventJson::isoUtc(since)));
+            QUrlQuery query = sinceQuery;
             if (nextToken)
                 query.addQueryItem(QStringLiteral("nextToken"), QString::fromStdString(*nextToken));
             auto sending = _client->send("GET", "/practice/list", std::move(query));
             const RestResponse response = co_await sending;
-            const Json page = parseJsonObjectText(response.body.toStdString());
+            // Parsed where it lies: `response` outlives the parse, and the Json owns its data.
+            const std::string_view text(response.body.constData(), static_cast<std::size_t>(response.body.size()));
+            const Json page = parseJsonObjectText(text);
             const auto items = page.find("items");
             // A page without an "items" array fails the whole listing, and events from earlier
             // pages are discarded.
             if (items == page.end() || !items->is_array())
                 throw TypeError("items: expected an array");
+            // Makes room for the whole page at once. Growing to at least double the capacity keeps
+            // a long run of small pages from moving all earlier events once per page.
+            const std::size_t needed = events.size() + items->size();
+            if (needed > events.capacity())
+                events.reserve(std::max(needed, 2 * events.capacity()));
             for (std::size_t i = 0; i < items->size(); ++i) {
                 try {
                     events.push_back(PracticeEventJson::fromJson((*items)[i]));
